When a display fails to flash, the gang benchmark says only "FAILED runs". It does not say which display failed or why, and whatever the failed process wrote to stderr is lost. It also prints times for that gang as if they measured flashing, and if the single-display run fails, the later gangs are still compared with its time.

For each failed display, stderr should give its number and the cause, including the process's own error text if it ran. A gang with a failure should show no figures, and a failed single-display run must not serve as the reference. Successful runs should print what they print today.

The benchmark starts one process per display, waits for each of them, and condenses the outcome into the counter `failed`. The test in the wait loop joins four different events with `||`: a spawn that returned -1, a `waitpid` that failed, an end by signal, and a non-zero exit status. After that, only the count survives, and even the count is reduced to the suffix ", FAILED runs".

The reason is lost in two more places. `Spawn` compares the result of `posix_spawn` with 0 and then drops it, although that result is the error number. The child's stderr is opened on `/dev/null`, so an explanation from the process itself disappears as well. Somebody who sees a failed gang has to rebuild the environment by hand to learn anything.

The second problem is the figures. `alone = wall` runs whenever `count == 1`, whether or not that flash succeeded. Every later line divides by `alone`, so a quick failure of the first run spoils the ratio of the good gangs that follow. Only the first line carries the failure suffix, and the later ones look perfectly healthy.

Suppose the single display exits with status 1 after 0.05 s, and the two-display gang then succeeds in 10.00 s. Under the present code the first line reads 0.05 s wall and 1.000 x one alone, with the failure suffix. The second line reports 200.000 x one alone with no warning at all, because 10.00 divided by 0.05 is 200. With the new code the first line is "1 display at once: no figures, FAILED runs: 1 of 1", and the second gives its wall time and CPU figures without the bracketed ratio.

The CPU share goes wrong in a similar way. It divides by `count`, that is, by the displays that were asked for and not by those that were flashed. If one of four processes dies at once and the other three use 0.4 s each over 10 s of wall time, the present line shows 3.0 % of a core per display, while the three working displays really cost 4.0 % each. I could divide by the successful ones, but the gang would then no longer be the gang of four that the line claims to describe. Leaving the figures out is more honest.

So I treat a gang as a valid measurement only when all its displays were flashed. If `failed` is above 0, the loop prints a short line with the number of failures, sets `status` to 1 and continues with the next count. That branch comes before `alone = wall`, so a failed first run leaves `alone` at its initial 0. The ratio is printed only when `alone` is above 0, which a successful run always makes true.

I considered stopping the whole benchmark after a failed single-display run. The present code deliberately lets a failure mark the exit status without stopping the later counts, and that is useful: whether a larger gang also fails is a hint about the cause. I keep that behaviour, and a later gang that succeeds still shows its own wall time and CPU use.

For the cause, I move the waiting into a helper, `Flashed`, which returns whether the display succeeded and reports anything else on stderr. It tells the cases apart in order. A pid of -1 returns false silently, because `Spawn` has already printed the reason, and that check also has to come first because `waitpid` with -1 would wait for any child. A failed `waitpid` prints the text for `errno`. After that, the status is either a signal, printed through `WTERMSIG`, or an exit status, printed through `WEXITSTATUS`.

`Spawn` needs its own message, and the source of the error number matters here. `posix_spawn` returns the number directly and does not promise to set `errno`, so I keep the return value in `error` and hand it to `std::strerror`. For a CLI that exists but may not be executed, stderr then shows "bench_gang: display 1: cannot start", the program path and the system's text for that error. To print the display number, `Spawn` has to receive it along with the bench folder.

An exit status of 1 explains little by itself, so I also want the child's own words. Letting the children inherit stderr would be the smallest change, but the texts of up to four processes would mix, and anything a successful run writes there would reach the terminal too. Instead, each child gets its own file in the bench folder, named by `ErrorFile` from the display number. `Flashed` copies it to stderr, indented by two spaces, only when that display fails. The child's stdout stays on `/dev/null`.

The copying has to happen while the program runs, because the temporary folder is cleaned up at the end and the files probably vanish with it. The file is opened with `O_CREAT | O_TRUNC`, so an absent file is created and an old one is emptied. If it cannot be opened, the spawn itself fails on Linux, and that display is reported as one that could not be started. An empty file adds nothing beyond the line with the status or signal.

Printing inside the wait loop falls within the measured time, since `wall` is taken after the last wait. That does no harm, because anything is printed there only when a display has failed, and such a gang shows no time. A successful gang prints nothing in the loop. Its children do write their stderr to a real file instead of the null device, which should cost next to nothing against a flash that runs at the line's pace.

A second example is a gang of four in which display 3 is killed by signal 9. Today its line carries the usual figures and the suffix, and nothing points to display 3. Afterwards, stderr has "bench_gang: display 3: ended by signal 9", followed by whatever that process had written, and stdout has "4 displays at once: no figures, FAILED runs: 1 of 4". The exit status is 1 in both cases.

A test should pin down three things. With all flashes good, each line must keep its present format, including the ratio with three decimals; I split the `printf` into three calls whose joined text is the same. With a CLI stand-in that fails only for the first run, the later lines must have no ratio and the exit status must be 1. With a stand-in that writes to stderr and exits with status 3, the display number, the 3 and the written text must all appear on stderr. The comments about `alone`, about `/dev/null` and at the top of the program also have to change, because they describe the old behaviour.

@@ -1,15 +1,18 @@
 // Gang flashing: 64 KiB into 1, 2 and 4 simulated displays at once, one kestrune-cli process
 // per converter, at the line's real pace. Prints each wall time against one display alone and
-// the processor time our processes took per display.
+// the processor time our processes took per display. A gang with a failed display gets no
+// figures; stderr names the display and the cause instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,11 +67,19 @@
     Write(dir / "sim.ini", ini);
 }
 
+// The file that takes the stderr of one child. Each display of a bench has its own, so the texts
+// of a gang do not mix.
+fs::path ErrorFile(const fs::path& bench, int display)
+{
+    return bench / ("stderr." + std::to_string(display));
+}
+
 // Builds a null-terminated argv that points into program and args. Those strings outlive the call,
-// since posix_spawn copies them into the child. The child's stdout and stderr go to /dev/null, so
-// only this program's report reaches the terminal. Returns -1 when the spawn fails, and main
-// counts that as a failed run.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args)
+// since posix_spawn copies them into the child. The child's stdout goes to /dev/null and its
+// stderr to the ErrorFile of the display, so only this program's report reaches the terminal.
+// Returns -1 when the spawn fails, after printing the reason, and main counts that as a failed run.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& bench,
+            int display)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -78,14 +89,43 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const fs::path errors = ErrorFile(bench, display);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, so pid is reset to -1 here for the
-    // caller to test.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // posix_spawn reports failure through its return value, which is the error number itself.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_gang: display %d: cannot start %s: %s\n", display, program.c_str(),
+                     std::strerror(error));
+        return -1;
+    }
     return pid;
+}
+
+// Waits for the child of one display and returns whether it exited with status 0. Any other end
+// is printed to stderr, followed by what the child wrote to its own stderr. A pid of -1 comes
+// from a failed Spawn, which has already printed the reason.
+bool Flashed(pid_t pid, const fs::path& bench, int display)
+{
+    if (pid < 0)
+        return false;
+    int s = 0;
+    if (waitpid(pid, &s, 0) != pid) {
+        std::fprintf(stderr, "bench_gang: display %d: cannot wait for its process: %s\n", display,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(s) && WEXITSTATUS(s) == 0)
+        return true;
+    if (WIFSIGNALED(s))
+        std::fprintf(stderr, "bench_gang: display %d: ended by signal %d\n", display, WTERMSIG(s));
+    else
+        std::fprintf(stderr, "bench_gang: display %d: exit status %d\n", display, WEXITSTATUS(s));
+    std::ifstream errors(ErrorFile(bench, display));
+    for (std::string line; std::getline(errors, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
 }
 
 } // namespace
@@ -106,8 +146,9 @@
     const fs::path firmware = dir / "nova-100.hex";
     Write(firmware, tools::IntelHexText(tools::SampleFirmwareData(64 * 1024)));
 
-    // The loop starts at count 1, so alone is set before any wall / alone division, and the first
-    // line always reads 1.00 x.
+    // The loop starts at count 1, so a good first run sets alone before the larger gangs need it,
+    // and its own line reads 1.000 x. After a failed first run alone stays 0, which means that
+    // there is nothing to compare with.
     double alone = 0;
     int status = 0;
     for (int count : {1, 2, 4}) {
@@ -129,28 +170,36 @@
         // All children are started before any is waited for, so the flashes overlap.
         for (int n = 1; n <= count; ++n)
             gang.push_back(Spawn(cli, {"--yes", "--device", "serial:ZK00000" + std::to_string(n), "flash", "--family",
-                                       "3", firmware.string()}));
+                                       "3", firmware.string()},
+                                 bench, n));
         int failed = 0;
+        int display = 0;
         for (pid_t pid : gang) {
-            int s = 0;
             // A child counts as failed once if its spawn failed, if waitpid failed, if it ended by
             // a signal, or if it exited non-zero.
-            if (pid < 0 || waitpid(pid, &s, 0) != pid || !WIFEXITED(s) || WEXITSTATUS(s) != 0)
+            if (!Flashed(pid, bench, ++display))
                 ++failed;
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = (ChildrenCpuMs() - cpuBefore) / 1000.0;
+        // The times of a gang with a failed display do not measure flashing, so they are neither
+        // printed nor kept as alone. A failure marks the exit status but does not stop the later
+        // counts.
+        if (failed > 0) {
+            std::printf("%d display%s at once: no figures, FAILED runs: %d of %d\n", count,
+                        count == 1 ? "" : "s", failed, count);
+            status = 1;
+            continue;
+        }
         if (count == 1)
             alone = wall;
+        std::printf("%d display%s at once: %.2f s wall", count, count == 1 ? "" : "s", wall);
+        if (alone > 0)
+            std::printf(" (%.3f x one alone)", wall / alone);
         // The last figure is the CPU share per display. Example: 4 displays, 2 s CPU and 10 s wall
         // give 100 * 2 / 10 / 4 = 5 %.
-        std::printf("%d display%s at once: %.2f s wall (%.3f x one alone), CPU %.2f s, %.1f %% of a core "
-                    "per display%s\n",
-                    count, count == 1 ? "" : "s", wall, wall / alone, cpu, 100.0 * cpu / wall / count,
-                    failed ? ", FAILED runs" : "");
-        // A failure marks the exit status but does not stop the later counts.
-        status |= failed ? 1 : 0;
+        std::printf(", CPU %.2f s, %.1f %% of a core per display\n", cpu, 100.0 * cpu / wall / count);
     }
     // The error_code overload keeps a failed cleanup from throwing, so the exit status reflects
     // only the flashes.
